TableDataset promises to call the function given to setRecordChanged after each stored change of a record, and not for emptyTable() or load(). None of the working table tests registers such a function, so a missing, doubled or premature call would go unnoticed. Please cover this promise. The tests should show that an appended, changed or deleted record is reported once, after it is stored. They should also show that untouched posts, cancelled or refused writes and whole-table replacement report nothing. Writing without a registered function must stay covered as well.

SetUp() currently opens the fixture's database, opens pos and stops there. Nothing is passed to setRecordChanged, so the tests run against a dataset whose callback is empty. The existing checks look at states, counts, field values and stored rows. None of them can tell whether the callback ran.

The promise is written next to setRecordChanged in the TableDataset header. The function is called after each stored change of a record, which means an appended record, a deleted record, or a post that changed a value. It is not called by emptyTable() and load(), because these replace the whole table. That gives three things to check: how often the call comes, when it comes, and which operations must stay silent.

Timing matters as much as the number of calls. A receiver probably reads the table again when it is told about a change, so a call made before the row is stored would hand it stale data. A plain counter would not catch that. I therefore want the callback to record what another reader finds at that moment, and the class already has storedIdents() for exactly this purpose.

So SetUp() registers a callback that pushes the result of storedIdents() onto a list called reports. The size of the list gives the number of calls, and its last entry shows which rows were stored when the latest call came. I use push_back because its overloads take a single element. append() on a list of lists also has an overload for a whole list, which makes the call harder to read.

The callback captures the test object, so lifetime needs a moment of thought. I declare reports above pos, which means pos is destroyed first and the list outlives the dataset that feeds it. storedIdents() opens its own dataset named reader on every call and leaves the position of pos alone, so using it inside the callback does not disturb the record under test.

Registering the callback for every test has one cost. Today the tests exercise writing without any callback, and that coverage would disappear silently. I keep it with a test that passes an empty function to setRecordChanged and then appends, edits and deletes. It places A and B, changes the X of B and deletes B. After that storedIdents() has to give only A, and reports has to be empty.

The central new test follows two records through their life. Placing A gives one report containing A, and placing B gives a second one containing A and B. Then B is edited: IDENT becomes B2 and X becomes 3.0 before a single post. Under the present lines this sequence could make zero, one or two calls and nothing would fail. With the new checks the size must go from 2 to 3, and the last entry must be A and B2. Deleting A must bring the size to 4 with only B2 left.

The silent cases need their own checks. An edit() followed directly by post() changes no value, so the header's wording rules out a call. The same holds when first() ends an untouched edit. I do not pin what happens when setField() receives a value equal to the stored one, because the header's wording does not settle whether that counts as a changed value.

Moving is another way to store a record, since the dataset posts a pending record before it leaves it. That path could lose the notification even if an explicit post() sends it. In the existing test about moving, A and B are placed and the X of B is edited, so the first() that follows must bring the total to three reports. A separate new test does the same with an appended record: after first(), the last report must contain both A and B, and A must be current.

Cancelled writes fit into the same existing test. It already cancels an append of C and an edit that sets X to 99.0, and it ends by checking that only A and B are stored. The total of three reports must still hold at that point, so one more check there covers both cancellations without repeating the setup.

Refused writes are the remaining risk, because a callback placed before the error check would announce a change that never happened. The failed-load test already makes the database refuse an insert through a temporary trigger on POS. I need the same for updates and deletes, so that statement moves into a helper called refuse, which takes the event and the condition. The trigger name includes the event, so the three triggers can exist side by side. The comment explaining why the trigger is made on the planner's connection moves along with it.

With those triggers in place, the refusal test places KEEP and clears the list. It then tries to append BAD, to rename KEEP to BAD and to delete KEEP. Each attempt must return false and leave reports empty. I call cancel() after both failed posts, so the test does not depend on whether a failed post leaves the record open. At the end it places GOOD, which must be reported exactly once with KEEP and GOOD stored. This shows that the earlier refusals do not silence the callback.

Whole-table replacement is best checked where it already happens. The dump test makes three stored changes, namely two placed records and one post, before it calls emptyTable() and load(), so the total must still be 3 after the load. The long round-trip test ends with emptyTable() after three appended records, one changed record and two deletions, so the total there must be 6. The failed load tries GOOD before BAD, and only the report for placing KEEP may exist afterwards.

All of these expectations rest on the documented contract of the dataset, and the existing checks in the tests stay. I avoid asserting anything about the state of pos inside the callback, because the header says nothing about it. The comment at the top of the file also has to mention the callback, since SetUp() now does more than open the database and the table.

@@ -5,8 +5,9 @@
  * dataset on the same connection, so it sees only what has been posted. The tests cover the
  * append, edit, post and delete cycle and which record becomes current afterwards, how stored
  * values come back typed, the rule that writing needs append or edit while moving posts first,
- * dump and load round trips including a foreign column layout, and that a load the database
- * refuses changes nothing.
+ * dump and load round trips including a foreign column layout, that a load the database refuses
+ * changes nothing, and when the setRecordChanged callback runs: SetUp() registers one that notes
+ * in reports what storedIdents() finds at that moment.
  */
 #include "fixture.h"
 
@@ -27,6 +28,8 @@
     {
         fixture.open(db);
         ASSERT_TRUE(pos.open());
+        // Noting the stored rows, not just the call, shows whether the change was stored by then.
+        pos.setRecordChanged([this] { reports.push_back(storedIdents()); });
     }
 
     // Appends and posts a position record like the planner does when an article is placed.
@@ -57,8 +60,21 @@
         return out;
     }
 
+    // Makes the database refuse `event` (INSERT, UPDATE or DELETE) on POS for rows that meet
+    // `condition`. The working table belongs to the planner's connection, so the trigger is made
+    // there.
+    void refuse(const QString& event, const QString& condition)
+    {
+        ASSERT_TRUE(execute(db.handle(), QStringLiteral("CREATE TEMP TRIGGER refuse%1 BEFORE %1 ON POS "
+                                                        "WHEN %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                             .arg(event, condition)));
+    }
+
     CatalogueFixture fixture;
     Database db;
+    // One entry per call of the setRecordChanged callback: the idents stored at that moment. It is
+    // declared above pos so that it outlives the dataset that fills it.
+    QList<QStringList> reports;
     // pos is built from db, so db has to be declared above it.
     TableDataset pos{db, QStringLiteral("tablePOS"), QStringLiteral("POS")};
 };
@@ -71,6 +87,7 @@
     ASSERT_TRUE(pos.setField(QStringLiteral("IDENT"), QStringLiteral("ARTIKEL_U60_1000")));
     EXPECT_EQ(pos.text(QStringLiteral("IDENT")), u"ARTIKEL_U60_1000") << "the record being written reads back";
     EXPECT_TRUE(storedIdents().isEmpty()) << "not stored before post";
+    EXPECT_TRUE(reports.isEmpty()) << "nothing to report before post";
     ASSERT_TRUE(pos.post());
     EXPECT_EQ(storedIdents(), QStringList{"ARTIKEL_U60_1000"});
 
@@ -113,6 +130,8 @@
     ASSERT_TRUE(pos.emptyTable());
     EXPECT_EQ(pos.count(), 0);
     EXPECT_TRUE(pos.eof());
+    // Three appended records, one changed and two deleted; emptyTable adds no report.
+    EXPECT_EQ(reports.size(), 6);
     EXPECT_TRUE(storedIdents().isEmpty());
 }
 
@@ -143,6 +162,7 @@
     // afterwards.
     ASSERT_TRUE(pos.first());
     EXPECT_EQ(pos.state(), TableDataset::State::Browse);
+    EXPECT_EQ(reports.size(), 3) << "two placed records and the edit that first() posted";
     ASSERT_TRUE(pos.locate(QStringLiteral("IDENT"), QStringLiteral("B")));
     EXPECT_EQ(pos.number(QStringLiteral("X")), 5.0);
 
@@ -160,6 +180,7 @@
     pos.cancel();
     EXPECT_EQ(pos.number(QStringLiteral("X")), 1.0);
     EXPECT_EQ(storedIdents(), (QStringList{"A", "B"}));
+    EXPECT_EQ(reports.size(), 3) << "neither cancelled write is reported";
 }
 
 TEST_F(CatalogueWorkingTable, DumpAndLoadCarryEveryRecord)
@@ -183,6 +204,8 @@
     ASSERT_TRUE(pos.emptyTable());
     ASSERT_TRUE(pos.load(dumped)) << pos.lastError().en.toStdString();
     EXPECT_EQ(pos.dump().rows, dumped.rows);
+    // Two placed records and one post; replacing the whole table is not a change of a record.
+    EXPECT_EQ(reports.size(), 3) << "emptyTable and load report nothing";
     EXPECT_EQ(storedIdents(), (QStringList{"ARTIKEL_U60_1000", "ARTIKEL_WELE_1001"}));
 
     // A table from elsewhere: other column order, a column we do not know, a column missing.
@@ -199,12 +222,106 @@
     EXPECT_FALSE(pos.field(QStringLiteral("WINKEL")).isValid());
 }
 
+// An appended, a changed and a deleted record are each reported once, and by then a second reader
+// already finds the change.
+TEST_F(CatalogueWorkingTable, StoredChangesAreReportedOnceAfterTheyAreStored)
+{
+    place(QStringLiteral("A"), 1.0);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.last(), QStringList{"A"}) << "the appended record is stored when it is reported";
+    place(QStringLiteral("B"), 2.0);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.last(), (QStringList{"A", "B"}));
+
+    // Two fields change, but they travel in one post.
+    ASSERT_TRUE(pos.edit());
+    ASSERT_TRUE(pos.setField(QStringLiteral("IDENT"), QStringLiteral("B2")));
+    ASSERT_TRUE(pos.setField(QStringLiteral("X"), 3.0));
+    EXPECT_EQ(reports.size(), 2) << "filling the record is not reported";
+    ASSERT_TRUE(pos.post());
+    ASSERT_EQ(reports.size(), 3) << "one report per post, not per field";
+    EXPECT_EQ(reports.last(), (QStringList{"A", "B2"}));
+
+    ASSERT_TRUE(pos.first());
+    EXPECT_EQ(reports.size(), 3) << "moving alone changes nothing";
+    ASSERT_TRUE(pos.deleteCurrent());
+    ASSERT_EQ(reports.size(), 4);
+    EXPECT_EQ(reports.last(), QStringList{"B2"}) << "the deleted record is gone when it is reported";
+}
+
+// An edit that sets no field changes no value, whether post() or a move ends it.
+TEST_F(CatalogueWorkingTable, UntouchedEditIsNotReported)
+{
+    place(QStringLiteral("A"), 1.0);
+    reports.clear();
+    ASSERT_TRUE(pos.edit());
+    ASSERT_TRUE(pos.post());
+    EXPECT_TRUE(reports.isEmpty()) << "post without a changed value";
+    ASSERT_TRUE(pos.edit());
+    ASSERT_TRUE(pos.first());
+    EXPECT_TRUE(reports.isEmpty()) << "move without a changed value";
+}
+
+// An appended record that a move stores is reported like one that post() stores.
+TEST_F(CatalogueWorkingTable, AppendStoredByMovingIsReported)
+{
+    place(QStringLiteral("A"), 1.0);
+    ASSERT_TRUE(pos.append());
+    ASSERT_TRUE(pos.setField(QStringLiteral("IDENT"), QStringLiteral("B")));
+    ASSERT_TRUE(pos.first());
+    EXPECT_EQ(pos.text(QStringLiteral("IDENT")), u"A");
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.last(), (QStringList{"A", "B"}));
+}
+
+TEST_F(CatalogueWorkingTable, RefusedWritesAreNotReported)
+{
+    place(QStringLiteral("KEEP"), 1.0);
+    reports.clear();
+    refuse(QStringLiteral("INSERT"), QStringLiteral("NEW.IDENT = 'BAD'"));
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("NEW.IDENT = 'BAD'"));
+    refuse(QStringLiteral("DELETE"), QStringLiteral("OLD.IDENT = 'KEEP'"));
+
+    // cancel() drops the refused record, so that KEEP is current for the next attempt.
+    ASSERT_TRUE(pos.append());
+    ASSERT_TRUE(pos.setField(QStringLiteral("IDENT"), QStringLiteral("BAD")));
+    EXPECT_FALSE(pos.post());
+    pos.cancel();
+    EXPECT_TRUE(reports.isEmpty()) << "refused append";
+
+    ASSERT_TRUE(pos.edit());
+    ASSERT_TRUE(pos.setField(QStringLiteral("IDENT"), QStringLiteral("BAD")));
+    EXPECT_FALSE(pos.post());
+    pos.cancel();
+    EXPECT_TRUE(reports.isEmpty()) << "refused edit";
+
+    EXPECT_FALSE(pos.deleteCurrent());
+    EXPECT_TRUE(reports.isEmpty()) << "refused delete";
+
+    // The next write that the database accepts is reported again.
+    place(QStringLiteral("GOOD"), 2.0);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.last(), (QStringList{"KEEP", "GOOD"}));
+}
+
+// The callback is optional: with an empty one the same writes succeed.
+TEST_F(CatalogueWorkingTable, WritingWorksWithoutACallback)
+{
+    pos.setRecordChanged({});
+    place(QStringLiteral("A"), 1.0);
+    place(QStringLiteral("B"), 2.0);
+    ASSERT_TRUE(pos.edit());
+    ASSERT_TRUE(pos.setField(QStringLiteral("X"), 3.0));
+    ASSERT_TRUE(pos.post());
+    ASSERT_TRUE(pos.deleteCurrent());
+    EXPECT_EQ(storedIdents(), QStringList{"A"});
+    EXPECT_TRUE(reports.isEmpty()) << "the former callback is no longer called";
+}
+
 TEST_F(CatalogueWorkingTable, FailedLoadLeavesThePlanAsItWas)
 {
     place(QStringLiteral("KEEP"), 1.0);
-    // The working table belongs to the planner's connection, so the trigger is made there.
-    ASSERT_TRUE(execute(db.handle(), QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON POS "
-                                                    "WHEN NEW.IDENT = 'BAD' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    refuse(QStringLiteral("INSERT"), QStringLiteral("NEW.IDENT = 'BAD'"));
     // GOOD is inserted before the trigger refuses BAD, yet afterwards only KEEP is stored and
     // count is 1: a load is all or nothing, and the dataset keeps its former rows.
     PlainTable table;
@@ -213,6 +330,7 @@
     EXPECT_FALSE(pos.load(table));
     EXPECT_TRUE(pos.lastError().en.contains(u"refused")) << pos.lastError().en.toStdString();
     EXPECT_EQ(storedIdents(), QStringList{"KEEP"});
+    EXPECT_EQ(reports.size(), 1) << "only the placed record is reported, not the failed load";
     EXPECT_EQ(pos.count(), 1);
 }
 
